The video benchmarks only cover a link that loses nothing. Fragments go out of the sender or into the receiver, but no missing fragment is ever asked for again and resent, so a slowdown or regression in loss recovery goes unseen. Add a benchmark that runs both halves together over a simulated lossy link, at no loss and at 1, 2 and 5 percent. It should report fragment throughput, the share of frames delivered, the share of fragments resent, and the worst delay from submission to delivery. The existing benchmarks must keep their names and what they measure.

The opening comment states what the benchmarks cover: the sender cutting and writing, the receiver reassembling and handing out, and the accuracy of the token bucket. All of that is the path where every packet arrives. The video channel also has a repair path, in which the receiver notices a gap, produces NACK entries, and the sender answers them from its stored frames. Nothing in that opening description covers it.

The receiver benchmark shows the gap most clearly. Its loop walks a prepared list of packets, decodes each header, hands every packet to `on_fragment`, and drains `next_frame`. It never calls `tick` or `take_nacks`, and it has no live sender to answer a request. Simply leaving some packets out of that list would therefore not measure recovery. It would only measure frames that stay incomplete.

Recovery is a conversation, so the new benchmark needs both objects alive on one simulated clock. I create a `VideoSender` and a `VideoReceiver` for each iteration and step time in 1 ms passes. A pass submits a frame when one is due, moves whatever the sender releases across the link, drains finished frames, and then lets the receiver tick and ask for what is missing. Requests go straight to `on_nack` and can be answered from the next pass on. The link thus has no propagation delay, and the delay figure reflects the waiting rules of the two classes rather than an invented round-trip time.

The clock matters because the receiver's rules are in milliseconds: a first request after 20 ms, repeats 120 ms apart, and a frame given up after 500 ms. The existing receiver loop advances `now` by one only when the last fragment of a frame goes by, which suits a throughput test but would squeeze dozens of frames into one NACK interval. I submit a frame every 33 ms, close to 30 frames per second, so that only a handful of later frames should pile up behind an incomplete one. That keeps the receiver well away from its limit of 24 partial frames.

For the loss pattern I prefer a fixed rule, dropping every Nth packet, over a random generator. It gives the same run every time, so two builds can be compared directly, and it needs no seed. The count includes retransmissions, because a real link loses those as well and a second request is part of the behaviour worth timing. The arguments are 0, 100, 50 and 20. Zero means no loss and must be tested before the modulo, since a remainder by zero is undefined. That case is also the baseline against which the cost of recovery can be read.

Take N equal to 20 as an example. A frame of `kFrameBytes`, 65536 bytes, makes 57 fragments of at most 1170 bytes. In the first frame, packets 20 and 40 are dropped, which are the fragments with index 19 and 39. With the present receiver loop, both would be passed to `on_fragment` like all the others. In the new loop they never reach the receiver, so the first frame can complete only after the receiver asks and the sender sends them again. With N equal to 0, all 57 fragments arrive in the first pass, and that frame should be handed out with a delay of 0 ms.

The end of a run needs care. If the last fragment of the last frame were dropped, no later packet would reveal the gap, and the result would depend on where the count happened to stop. So packets are dropped only while `now < last`, where `last` is the time of the final submission. With 300 frames, `last` is 1000 plus 299 times 33, which is 10867. The loop then runs on for `kGiveUpMs`, to 11367, so that outstanding repairs can finish or be given up.

I use `kUnlimited` as the target rate, as the constant beside `kFrameBytes` already allows. Frames of 64 KiB at this pace are roughly 16 Mbit/s, and a realistic target would mix pacing delay into the recovery delay. A key frame goes in every 30 frames, so if a frame is ever given up, the receiver has a point at which to start again and the rest of the run is not wasted.

The results need more than a rate. Items are all fragments written, retransmissions included. `delivered_pct` and `resent_pct` show whether recovery works and how much traffic it takes, and `worst_delay_ms` is the largest gap between submission and handing out. I carry the submission time in the frame's timestamp, which comes back in `FrameInfo`, so no side table is needed. I report undelivered frames as a counter rather than an error, because on a lossy link a frame may legitimately be given up.

Both loops need to decode a packet and pass its payload on, with the same header offset arithmetic. I put that into a small `receive` helper, which returns the decoded header because the receiver benchmark still uses `h.index` and `h.count` to advance its clock. The calls there stay the same and in the same order, so its figures should remain comparable with earlier ones. The `std::max` call needs `<algorithm>`, and the opening comment has to mention the lossy link.

What still has to be checked by running it is that `delivered_pct` is 100 and `resent_pct` is 0 with no loss. At one packet in 20, I expect the delivered share to stay at or near 100, with a worst delay above the 20 ms first-request wait. The empty passes between frames also add some time to each iteration, but they are identical at every loss setting, so comparing against the zero case remains fair.

@@ -1,7 +1,9 @@
 // Video fragments per second through the sender (cut and write) and the receiver
-// (reassemble and hand out), and how closely the token bucket holds its rate.
+// (reassemble and hand out), both together repairing the losses of a lossy link, and how
+// closely the token bucket holds its rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +15,16 @@
 using nq::call::video::FragmentHeader;
 using nq::call::video::FrameInfo;
 using nq::call::video::kFragmentHeaderBytes;
+using nq::call::video::kGiveUpMs;
 using nq::call::video::kMaxPacketBytes;
+using nq::call::video::NackEntry;
 using nq::call::video::VideoReceiver;
 using nq::call::video::VideoSender;
 
 constexpr uint32_t kUnlimited = 4'000'000'000u;
 constexpr size_t kFrameBytes = 64 * 1024;  // 57 fragments
+constexpr uint64_t kRecoveryFrames = 300;
+constexpr uint64_t kFrameSpacingMs = 33;  // about 30 frames per second
 
 std::vector<std::vector<uint8_t>> sent_fragments(size_t frames) {
   VideoSender s;
@@ -31,6 +37,14 @@
     while (s.next(1000 + f, kUnlimited, buf, sizeof buf, n)) out.emplace_back(buf, buf + n);
   }
   return out;
+}
+
+// Hands one packet of our own sender to the receiver and returns its header.
+FragmentHeader receive(VideoReceiver& r, const uint8_t* packet, size_t n, uint64_t now) {
+  FragmentHeader h;
+  FragmentHeader::decode(packet, n, h);
+  r.on_fragment(h, packet + kFragmentHeaderBytes, n - kFragmentHeaderBytes, now);
+  return h;
 }
 
 void BM_VideoSenderFragments(benchmark::State& state) {
@@ -63,9 +77,7 @@
     FrameInfo info;
     uint64_t now = 1000;
     for (const auto& p : packets) {
-      FragmentHeader h;
-      FragmentHeader::decode(p.data(), p.size(), h);
-      r.on_fragment(h, p.data() + kFragmentHeaderBytes, p.size() - kFragmentHeaderBytes, now);
+      const FragmentHeader h = receive(r, p.data(), p.size(), now);
       while (r.next_frame(bytes, info)) benchmark::DoNotOptimize(bytes.data());
       if (h.index + 1 == h.count) ++now;
     }
@@ -75,6 +87,55 @@
   state.SetItemsProcessed(static_cast<int64_t>(fragments));
 }
 BENCHMARK(BM_VideoReceiverFragments);
+
+// Both halves over a link that drops every Nth packet (0: none), stepped in 1 ms passes.
+// NACKs go back at the end of a pass and can be answered from the next one on. Nothing is
+// dropped from the last submission on, so the tail of the run can still be repaired.
+void BM_VideoLossRecovery(benchmark::State& state) {
+  const uint64_t drop_every = static_cast<uint64_t>(state.range(0));
+  const std::vector<uint8_t> frame(kFrameBytes, 7);
+  uint64_t fragments = 0, resent = 0, delivered = 0, worst_ms = 0;
+  for (auto _ : state) {
+    VideoSender s;
+    VideoReceiver r;
+    std::vector<uint8_t> bytes;
+    FrameInfo info;
+    NackEntry nacks[64];
+    uint8_t buf[kMaxPacketBytes];
+    size_t n;
+    uint64_t packets = 0, frames = 0;
+    const uint64_t last = 1000 + (kRecoveryFrames - 1) * kFrameSpacingMs;
+    for (uint64_t now = 1000; now <= last + kGiveUpMs; ++now) {
+      if (now <= last && (now - 1000) % kFrameSpacingMs == 0) {
+        // The timestamp carries the submission time, to measure the delay on delivery.
+        s.submit(std::vector<uint8_t>(frame), frames % 30 == 0, 0, static_cast<uint32_t>(now),
+                 now);
+        ++frames;
+      }
+      while (s.next(now, kUnlimited, buf, sizeof buf, n)) {
+        ++packets;
+        if (drop_every != 0 && now < last && packets % drop_every == 0) continue;
+        receive(r, buf, n, now);
+      }
+      while (r.next_frame(bytes, info)) {
+        benchmark::DoNotOptimize(bytes.data());
+        worst_ms = std::max(worst_ms, now - info.timestamp);
+      }
+      r.tick(now);
+      const size_t asked = r.take_nacks(nacks, sizeof nacks / sizeof nacks[0], now);
+      if (asked > 0) s.on_nack(nacks, asked, now);
+    }
+    fragments += packets;
+    resent += s.fragments_retransmitted();
+    delivered += r.delivered_total();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(fragments));
+  const double submitted = double(state.iterations()) * double(kRecoveryFrames);
+  state.counters["delivered_pct"] = 100 * double(delivered) / submitted;
+  state.counters["resent_pct"] = 100 * double(resent) / double(fragments);
+  state.counters["worst_delay_ms"] = double(worst_ms);
+}
+BENCHMARK(BM_VideoLossRecovery)->Arg(0)->Arg(100)->Arg(50)->Arg(20);
 
 // A sender with a standing backlog, stepped in 1 ms passes for 10 simulated seconds:
 // bytes on the wire against 2.5 x target (the bucket's own rate), the first burst left out.
